The web import benchmarks set a goal of 30 ms for each extraction, but in-process timing covers just the largest real page and one site fixture. A smaller page that is slow to read goes unnoticed, because the command-line figure includes program start-up. The in-process figures also do not say whether a recipe was found, so a quick failure looks like a good result.

Please time the extraction of every real page in process, and report the slowest page by name, how many pages miss the goal and how many give no recipe. The two existing in-process benchmarks should show which extractor answered.

The comment at the top states the goal as each extraction within 30 ms, but the figures behind it cannot confirm that for each page. `BM_SchemaOrgLargestRealPage` goes through `realPages()` and keeps the one with the greatest file size. The command benchmark does cover every real page, but the same comment says it times whole runs of the program with start-up included. Neither figure isolates the extraction time of a page that is not the largest.

File size is a weak stand-in for extraction cost. `extractRecipe` tries the host's extractor and then the schema.org reader, which handles both JSON-LD and microdata. How long that takes probably depends on the markup as much as on the number of bytes. A medium page with deep microdata could well cost more than a large page that is mostly scripts, and the present selection by size would never time it in process.

There is a second gap in the same figures. `extractRecipe` returns `nullopt` when no recipe is on the page, and neither of the two in-process benchmarks reports that. In the site benchmark the result goes straight into `DoNotOptimize`, so a failed extraction is timed like a successful one. `readFile` also returns an empty `QByteArray` when the file cannot be opened, and an empty page is probably very quick to reject. A very good time can therefore mean that nothing was read.

I add `BM_EveryRealPage`, which loads all real pages before the timed loop and extracts each of them once per iteration. Google Benchmark's own time for it is the total over the pages, which is useful as a trend but does not answer the question about the goal. So I also time each page with a `QElapsedTimer` and report the result through counters. Registering one benchmark per page would give the same detail, but it would fill the output with a row for each page, and the reader would still have to find the worst one.

For each page I keep the fastest time over the iterations, not the average or the slowest. A single scheduling hiccup can push one extraction over 30 ms without saying anything about the code. If even the fastest run of a page is over the goal, the page really is too slow on that machine. `slowestMs` is then the largest of these per-page times, and the label carries the page's path relative to the real-data folder. I use the relative path because a bare file name could be ambiguous if pages lie in subfolders.

Suppose three pages have fastest times of 12 ms, 41 ms and 30 ms, and the 12 ms page is the largest file. Today the in-process figure for real pages is about 12 ms with Arg 0, and the 41 ms page stays hidden. With the new benchmark, `pages` is 3, `slowestMs` is 41, `overGoal` is 1 and the label names the 41 ms page. The page at exactly 30 ms does not count as over, because the comparison is strictly greater and the goal says within 30 ms.

For the missing-recipe gap, the new benchmark counts pages whose result is empty in `withoutRecipe`. The two single-page benchmarks get a label from `extractorLabel`, which runs one extraction before the timed loop and returns the `extractor` field, or "no recipe" when nothing was found. If the saved site page cannot be opened, the Arg 0 run today prints a time with a `pageKB` of 0. After the change the same run should also print "no recipe", provided an empty page gives no result. The label also shows when the schema.org reader answered in place of the site's own extractor, which matters because that benchmark is meant to time a site extractor.

I report these facts as labels and counters and do not turn them into errors. A real page without a recipe may be a legitimate part of the collection, and stopping the benchmark there would lose the timings of all the others. An empty collection is different, because there is nothing to time, so the new benchmark skips with the same "no real pages" message that is already in use. That check also guarantees that `pages.first()` is valid when the slowest page is looked up.

The new benchmark times the extraction alone, without `recordValues`, since the stated goal concerns the extraction. The timer is read before `found` is destroyed, so a page's own time leaves out freeing the result, while the benchmark total includes it. The address given to the real pages moves into `realPageUrl()`, so that both in-process benchmarks over real pages present them as coming from the same host. That keeps their figures comparable. The 30 ms limit becomes the constant `ExtractionGoalMs`, which the comparison uses.

The existing timed loops keep their bodies, so their times should stay comparable with earlier runs. The extra extraction for the label happens before timing begins, although it may warm caches slightly. There is little here for an automated test to pin down, because the times depend on the machine. What I would check by hand is that `pages` matches the number of real pages, that `withoutRecipe` agrees with what the collection is known to contain, and that the site benchmark's label names a site extractor at both page sizes.

@@ -1,6 +1,7 @@
 // Web import: reading a recipe out of a downloaded page. The figures are for the largest real
 // page kept outside the project (about 700 KB, read by the schema.org reader), for a site
-// extractor on its saved page grown to the same size, and for `larkspoon-cli web-extract`
+// extractor on its saved page grown to the same size, for every real page in process (the
+// slowest is named and those over the goal are counted), and for `larkspoon-cli web-extract`
 // over every real page (whole runs of the program, start-up included). Goal: each
 // extraction within 30 ms.
 #include "BenchSupport.h"
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtNumeric>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +35,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The goal for one extraction.
+constexpr double ExtractionGoalMs = 30;
+
+// The address the real pages are given: a host without an extractor of its own.
+QUrl realPageUrl() {
+    return QUrl(QStringLiteral("https://pages.example/recipe"));
+}
+
+// Which extractor reads the page, as a benchmark's label; call it outside the timed loop.
+std::string extractorLabel(const QByteArray& page, const QUrl& url) {
+    const auto found = webimport::extractRecipe(page, url);
+    return found ? found->extractor.toStdString() : std::string("no recipe");
+}
+
 void BM_SchemaOrgLargestRealPage(benchmark::State& state) {
     QString largest;
     for (const QString& page : realPages())
@@ -40,7 +59,8 @@
         return;
     }
     const QByteArray page = readFile(largest);
-    const QUrl url(QStringLiteral("https://pages.example/recipe"));
+    const QUrl url = realPageUrl();
+    state.SetLabel(extractorLabel(page, url));
     for (auto _ : state) {
         auto found = webimport::extractRecipe(page, url);
         if (state.range(0) && found)
@@ -61,11 +81,57 @@
                   "\">Another recipe</a><script>var x = '<p>';</script></div>\n";
     page.replace(QByteArray("<div id=\"ingredients\">"), QByteArray(filler + "<div id=\"ingredients\">"));
     const QUrl url(QStringLiteral("http://www.bbcgoodfood.com/recipes/1"));
+    state.SetLabel(extractorLabel(page, url));
     for (auto _ : state)
         benchmark::DoNotOptimize(webimport::extractRecipe(page, url));
     state.counters["pageKB"] = double(page.size()) / 1024;
 }
 BENCHMARK(BM_SiteExtractorFixture)->Arg(0)->Arg(700'000)->Unit(benchmark::kMillisecond);
+
+struct MeasuredPage {
+    QString name;
+    QByteArray bytes;
+    double fastestMs = qInf(); // over the iterations, so that a hiccup of the machine does not count
+    bool hasRecipe = false;
+};
+
+// The extraction alone, of each real page once per iteration.
+void BM_EveryRealPage(benchmark::State& state) {
+    const QDir folder(QStringLiteral(LARKSPOON_REALDATA_DIR "/jsonld"));
+    QList<MeasuredPage> pages;
+    for (const QString& path : realPages())
+        pages.append(MeasuredPage{folder.relativeFilePath(path), readFile(path)});
+    if (pages.isEmpty()) {
+        state.SkipWithError("no real pages");
+        return;
+    }
+    const QUrl url = realPageUrl();
+    for (auto _ : state) {
+        for (MeasuredPage& page : pages) {
+            QElapsedTimer timer;
+            timer.start();
+            auto found = webimport::extractRecipe(page.bytes, url);
+            benchmark::DoNotOptimize(found);
+            page.fastestMs = qMin(page.fastestMs, double(timer.nsecsElapsed()) / 1e6);
+            page.hasRecipe = found.has_value();
+        }
+    }
+    const MeasuredPage* slowest = &pages.first();
+    int overGoal = 0;
+    int withoutRecipe = 0;
+    for (const MeasuredPage& page : pages) {
+        if (page.fastestMs > slowest->fastestMs)
+            slowest = &page;
+        overGoal += page.fastestMs > ExtractionGoalMs;
+        withoutRecipe += !page.hasRecipe;
+    }
+    state.SetLabel("slowest: " + slowest->name.toStdString());
+    state.counters["pages"] = double(pages.size());
+    state.counters["slowestMs"] = slowest->fastestMs;
+    state.counters["overGoal"] = overGoal;
+    state.counters["withoutRecipe"] = withoutRecipe;
+}
+BENCHMARK(BM_EveryRealPage)->Unit(benchmark::kMillisecond);
 
 void BM_WebExtractCommandAllRealPages(benchmark::State& state) {
     const QStringList pages = realPages();
